The opening comment of the many-pairs gateway tests promises more than the tests check. A refused call is said to store nothing, but whatever it stores is released before any check can look at it. Results that were not asked for are never examined, and signals of every class are claimed while the class test uses only int16. Please make the tests hold the gateways to these promises: empty result slots after each refusal, no stored Velloric result beyond the one or two asked for, and Ostrand rows matching the single-pair gateway for every numeric class.

The opening comment of this test file makes several claims about the many-pairs gateways, and I want each one to be backed by a check that can fail. Three of them are not backed today: that signals of every class are read row by row, that results not asked for are disposed of, and that a refusal stores nothing. A wrong store or a misread class would pass unnoticed, while the comment and the test names suggest otherwise.

The refusal case is the clearest. `CallPairs` collects the raw slots in a local `PairsCall`. When the gateway throws, the catch block adopts the slots into that local object and rethrows, so unwinding destroys them. That is right for avoiding a leak, but it also destroys the evidence. The refusal loop catches the `standin::HostError`, checks the identifier and the message, and then reads only the printed text from the host. It has no object through which it could see a stored result.

Take the "W above T" case, where the window is 101 and the trial length is 100. Suppose `VelloricPairsGateway` created its first matrix, put it in slot 0 and only then refused the window. Under the present lines the matrix is adopted and freed on the way out, the identifier and the words still match, and the test passes. With the slots kept for the caller, slot 0 is non-null where nothing is expected, and the failure names that slot. If the gateway refuses without storing, all four slots are null and the case passes.

To make this visible I let the caller supply the `PairsCall`, and the runner fills it on both ways out. A normal return and an exception then leave the same record: what each slot holds and what was printed. `CallPairs` stays as a thin wrapper that returns the object, so the tests that expect success keep their calls as they are. On the exception path through the wrapper, the local object is still destroyed during unwinding, so ownership is as safe as before.

I considered catching the host error inside `CallPairs` and returning it as a field of `PairsCall`. That would turn an unexpected refusal in the success tests into an ordinary return, which each of those tests would have to remember to check. Letting the exception propagate keeps such a failure loud. I also considered checking the slots inside the existing catch block, but a helper that assumes every exception means "nothing stored" would hide an expectation that belongs to the refusal test.

Because the record now includes the printed text on both paths, the refusal loop no longer has to ask the host for it. The text is copied when the gateway's exception is caught, after it was cleared just before the call, so the check means the same thing. The comments that explain the old arrangement become false and have to change with it.

In the refusal loop I also change the number of results requested from Velloric. Its interface is documented as returning `Correlograms`, `Sums` and `Counts`, so a refused call that asks for three gives it every legitimate opportunity to store something. Asking for one, as the loop does now, would leave the second and third slots out of consideration. Ostrand documents a single result, so its cases keep asking for one.

The next claim concerns results not asked for. The comment says they are freed, but this file has no way to count live arrays, so a test here cannot show that directly. What it can show is the part a host depends on: a slot beyond the request must not be written, since a real host may not provide it. I therefore reword the claim to say that such results stay out of the host's slots, which is exactly what gets checked. Whether an unrequested matrix is also destroyed remains a question for a leak checker.

For that check I call `VelloricPairsGateway` with the same arguments three times, asking for three, two and one results. With two asked for, slots 0 and 1 must be stored and slots 2 and 3 must stay null; with one asked for, only slot 0 may be stored. The results that are stored must equal those of the full request to the bit, using `ExpectIdenticalResults` from the harness. This also catches a gateway that returns the right number of matrices but puts the wrong one first when fewer are wanted. I do not test a request for zero results, because whether the first slot should be filled then is a separate question.

The last claim is about classes. The present test is named for every class, but its matrix is a `std::vector<int16_t>` and no other element type is used. The gateway presumably dispatches on the class somewhere, so a wrong branch for, say, `uint32_t` or `float` would go unseen. I turn the body into a template over the element type and run it for `double`, `float` and the eight signed and unsigned integer types from 8 to 64 bits. `standin::ClassOf` already maps all of these to host classes, so the matrix and the two vectors for the single-pair gateway carry the same class.

The values need care, because -9 cannot be represented in an unsigned class. For signed types, including the floating-point ones, I keep the present range of -9 to 9. For unsigned types I use 0 to 18. At index 1 the remainder of 37 by 19 is 18, which gives 9 for `int16_t`, just as it does now, and 18 for `uint8_t`. At index 2 the remainder of 74 by 19 is 17, which gives 8 and 17. These small whole numbers are exact in every class used, so a difference between rows points at the reading and not at a conversion that lost digits.

There are limits to what these values detect. A `uint16_t` matrix misread as `int16_t` would give the same numbers, because none of the values reaches the top bit. A wrong element width, a mix-up between integer and floating-point data, or a signed class read as unsigned does change the numbers. I also leave logical signals out, since whether the gateways accept them still has to be checked, and I put "numeric" in the comment and the test name so that neither claims more than is run.

`RowOf` already extracts one channel from the column-major layout, but only for `double`, and the int16 test repeats that indexing by hand. Making `RowOf` a template removes the duplicate loop and serves every class. The existing calls with `std::vector<double>` deduce the type and behave as before. `std::is_signed_v` needs `<type_traits>`, which I include directly.

One small helper does the slot check in all three places: slots below the expected count must be filled, and the others must be null. It first insists on four recorded slots, so that an empty record cannot pass as "nothing stored". Tests that go on to read a matrix stop first if it is missing, which turns a null pointer into a readable failure. In the class test, a fatal check returns only from the body for that one type, so the remaining classes are still tried, and the trace names the class that failed.

@@ -1,13 +1,14 @@
 // The many-pairs gateways through the stand-in host: rows against the
-// single-pair gateways, signals of every class read row by row, results not
-// asked for freed, and every refusal a host error with its identifier that
-// stores nothing.
+// single-pair gateways, signals of every numeric class read row by row,
+// results not asked for left out of the host's slots, and every refusal a
+// host error with its identifier that stores nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontends/mex/host/EntryGuard.h"
@@ -34,30 +35,47 @@
 };
 
 // The arguments stay owned by the caller; the gateway sees only borrowed pointers, valid while
-// `arguments` lives. `printed` is filled on a normal return only: after a host error the caller
-// has no PairsCall and must ask the host for the text itself.
-PairsCall CallPairs(Gateway gateway, const Arguments& arguments, int resultsAsked) {
+// `arguments` lives. `call` is filled on both ways out, a normal return and an exception, so that
+// a test can see what a refusing gateway stored and printed.
+void CallPairsInto(PairsCall& call, Gateway gateway, const Arguments& arguments,
+                   int resultsAsked) {
   std::vector<const mxArray*> pointers;
   for (const auto& argument : arguments) pointers.push_back(argument.get());
   // One slot more than the largest request made here (3). All start null, so an untouched slot can
   // be told from a stored one.
   mxArray* slots[4] = {nullptr, nullptr, nullptr, nullptr};
   standin::ClearPrintedText();
-  PairsCall call;
   auto keep = [&] {
+    call.results.clear();
     for (mxArray* slot : slots) call.results.emplace_back(slot);
+    call.printed = standin::PrintedText();
   };
   try {
     RunGateway([&] { gateway(resultsAsked, slots, static_cast<int>(pointers.size()), pointers.data()); });
   } catch (...) {
-    // The slots are raw pointers that nothing owns yet. Adopting them before the rethrow lets
-    // unwinding release whatever the gateway stored before it failed.
+    // The slots are raw pointers that nothing owns yet. Adopting them before the rethrow hands
+    // whatever the gateway stored before it failed to the owner of `call`.
     keep();
     throw;
   }
   keep();
-  call.printed = standin::PrintedText();
+}
+
+// For calls that are expected to succeed. After an exception there is no PairsCall to look at;
+// unwinding has released it.
+PairsCall CallPairs(Gateway gateway, const Arguments& arguments, int resultsAsked) {
+  PairsCall call;
+  CallPairsInto(call, gateway, arguments, resultsAsked);
   return call;
+}
+
+// The first `count` slots must hold a result and the others must be untouched: a real host may
+// have no slot beyond the results it asked for.
+void ExpectStored(const PairsCall& call, size_t count) {
+  // An empty record must not pass for "nothing stored".
+  ASSERT_EQ(call.results.size(), 4u);
+  for (size_t slot = 0; slot < call.results.size(); ++slot)
+    EXPECT_EQ(call.results[slot] != nullptr, slot < count) << "result slot " << slot;
 }
 
 // C channels of N samples, column-major as the host stores them, each channel
@@ -80,8 +98,9 @@
 
 // Undoes the column-major layout for one channel: its samples lie C elements apart, starting at
 // the zero-based index c.
-std::vector<double> RowOf(const std::vector<double>& x, int32_t C, int32_t N, int32_t c) {
-  std::vector<double> row(static_cast<size_t>(N));
+template <typename T>
+std::vector<T> RowOf(const std::vector<T>& x, int32_t C, int32_t N, int32_t c) {
+  std::vector<T> row(static_cast<size_t>(N));
   for (int32_t n = 0; n < N; ++n) row[n] = x[static_cast<size_t>(n) * C + c];
   return row;
 }
@@ -131,12 +150,44 @@
   }
 }
 
-TEST(OstrandPairsGateway, EveryClassIsReadRowByRowAsTheSingleGatewayReadsIt) {
+TEST(VelloricPairsGateway, ResultsNotAskedForAreNotStoredAndTheOthersKeepTheirBits) {
+  const int32_t C = 3, N = 300;
+  const std::vector<double> x = Channels(C, N);
+  auto ask = [&](int resultsAsked) {
+    return CallPairs(
+        VelloricPairsGateway,
+        MakeArguments(standin::Scalar(5), standin::Scalar(8), standin::Scalar(70),
+                      standin::Matrix(C, N, x),
+                      standin::Matrix<double>(2, 2, {1, 3, 2, 3}),  // (1,2), (3,3)
+                      standin::Scalar(0), standin::Scalar(2)),
+        resultsAsked);
+  };
+  const PairsCall all = ask(3);
+  ExpectStored(all, 3);
+  for (int asked : {2, 1}) {
+    SCOPED_TRACE("results asked for: " + std::to_string(asked));
+    const PairsCall some = ask(asked);
+    EXPECT_EQ(some.printed, "");
+    ExpectStored(some, static_cast<size_t>(asked));
+    // A missing result has been reported by now and must not be read below.
+    if (HasFailure()) return;
+    for (int slot = 0; slot < asked; ++slot)
+      ExpectIdenticalResults(some.results[slot].get(), all.results[slot].get());
+  }
+}
+
+// Holds the pairs gateway to the single-pair gateway for signals of element type T. A fatal check
+// returns from this helper alone, so the calling test goes on to the next class.
+template <typename T>
+void ExpectClassIsReadByRows(const char* className) {
+  SCOPED_TRACE(className);
   const int32_t C = 3, N = 200;
-  std::vector<int16_t> ints(static_cast<size_t>(C) * N);
-  // Values run from -9 to 9. The cast comes before the subtraction so that it is done on signed
-  // numbers: i = 1 gives 37 % 19 = 18, then 9.
-  for (size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int16_t>((i * 37) % 19) - 9;
+  std::vector<T> ints(static_cast<size_t>(C) * N);
+  // Values run from -9 to 9, or from 0 to 18 in a class without a sign; every class holds them
+  // exactly. The sum is done on signed numbers: i = 1 gives 37 % 19 = 18, then 9 or 18.
+  const int lowest = std::is_signed_v<T> ? -9 : 0;
+  for (size_t i = 0; i < ints.size(); ++i)
+    ints[i] = static_cast<T>(static_cast<int>((i * 37) % 19) + lowest);
   // The empty pair list stands for every pair of distinct channels, and the thread count is left
   // out.
   const PairsCall call = CallPairs(
@@ -144,20 +195,33 @@
       MakeArguments(standin::Scalar(6), standin::Scalar(50), standin::Matrix(C, N, ints),
                     standin::EmptyDouble(0, 0), standin::Scalar(2)),
       1);
+  EXPECT_EQ(call.printed, "");
+  ExpectStored(call, 1);
   // Fatal, because the loop below reads rows 0 to 2.
+  ASSERT_TRUE(call.results[0] != nullptr);
   ASSERT_EQ(standin::Rows(call.results[0].get()), 3u);  // (1,2), (1,3), (2,3)
   const int32_t order[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (size_t p = 0; p < 3; ++p) {
-    std::vector<int16_t> a(N), b(N);
-    for (int32_t n = 0; n < N; ++n) {
-      a[n] = ints[static_cast<size_t>(n) * C + order[p][0]];
-      b[n] = ints[static_cast<size_t>(n) * C + order[p][1]];
-    }
     const GatewayCall single = CallGateway(
-        OstrandGateway, MakeArguments(standin::Scalar(6), standin::Scalar(50), standin::Row(a),
-                                      standin::Row(b), standin::Scalar(2)));
+        OstrandGateway, MakeArguments(standin::Scalar(6), standin::Scalar(50),
+                                      standin::Row(RowOf(ints, C, N, order[p][0])),
+                                      standin::Row(RowOf(ints, C, N, order[p][1])),
+                                      standin::Scalar(2)));
     ExpectRowIs(call.results[0].get(), p, single.result.get(), 0);
   }
+}
+
+TEST(OstrandPairsGateway, EveryNumericClassIsReadRowByRowAsTheSingleGatewayReadsIt) {
+  ExpectClassIsReadByRows<double>("double");
+  ExpectClassIsReadByRows<float>("single");
+  ExpectClassIsReadByRows<int8_t>("int8");
+  ExpectClassIsReadByRows<uint8_t>("uint8");
+  ExpectClassIsReadByRows<int16_t>("int16");
+  ExpectClassIsReadByRows<uint16_t>("uint16");
+  ExpectClassIsReadByRows<int32_t>("int32");
+  ExpectClassIsReadByRows<uint32_t>("uint32");
+  ExpectClassIsReadByRows<int64_t>("int64");
+  ExpectClassIsReadByRows<uint64_t>("uint64");
 }
 
 // 'NaN', 'omit' reaches the runner: a channel with NaN samples gives values
@@ -249,8 +313,11 @@
                       "correlograms:usage", "expects 5 or 6 arguments"});
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
+    // Velloric is asked for all three of its results, so that it may store into any of them.
+    const int asked = r.gateway == VelloricPairsGateway ? 3 : 1;
+    PairsCall call;
     try {
-      CallPairs(r.gateway, r.arguments, 1);
+      CallPairsInto(call, r.gateway, r.arguments, asked);
       // Not fatal, so the remaining refusals are still tried.
       ADD_FAILURE() << "no host error";
     } catch (const standin::HostError& error) {
@@ -258,9 +325,9 @@
       // Looks for a fragment only, leaving the rest of the message free to change.
       EXPECT_NE(std::string(error.what()).find(r.words), std::string::npos) << error.what();
     }
-    // Read from the host because CallPairs threw. It had cleared the text first, so anything found
-    // here was printed by this very case.
-    EXPECT_EQ(standin::PrintedText(), "");
+    // `call` was filled before the error went on, so it shows what this very case left behind.
+    ExpectStored(call, 0);
+    EXPECT_EQ(call.printed, "");
   }
 }
 
